The legacy animation tests only see the scene's state play at the speed it loads with. If the component ignored a state's speed, or fired the clip's events at the wrong moments once the speed changed, these tests would still pass. Add coverage for a state played at double speed and for one held at speed zero, including that it plays on from where it was held and does not make up the held time. Normal speed should also be checked explicitly. The scene is shared, so a test must leave the state's speed as it found it.

The looping-clip test runs 90 frames of 1/64 s, which is 1.40625 s, and expects events at 0.25, 0.75 and 1.25 plus a state time between 1.25 and 1.5. That pins down normal playback well, but the state's speed is never mentioned. The bounds only make sense at a speed of 1, and nothing in the test says so.

AnimationState has both SetSpeed and GetSpeed, and its UpdateTime is documented as advancing by the global time since the last update. If that step left the speed out, the current checks would give exactly the same results, because multiplying by 1 changes nothing. The same goes for events: they are only observed while clip time and frame time move together. So the gap is real, and it can be closed from this test file without touching the component.

I pick two speeds. Double speed shows that the factor is applied and that events follow the state's time and not the frame count. Zero shows that a held state is really still, and that the time spent holding is not added when it resumes. A speed such as 1.5 would repeat the first point with less readable numbers.

For double speed I run 32 frames, which is 0.5 s of game time and therefore 1 s of state time, one full loop of the 1 s clip. A full loop is useful because the scene is shared and the starting time depends on what ran earlier. From any start that does not lie right at an event, one loop passes each of the two events once. Starting near 1.41, after the looping-clip test, the state ends near 2.41 and passes 1.75 and then 2.25. If the speed were ignored, the state would end near 1.91 and only one event would arrive, so both the time check and the count would fail.

I do not want to expect fixed event times there, since they would tie the test to its place in the run. The probe records playback time, which is the event's time in the clip plus the whole clip lengths already played. The two events therefore lie 0.5 apart whether they are 0.25 and 0.75 or 1.75 and 2.25, and that difference is what I check. A small tolerance keeps float rounding out of it.

The state time also needs a tolerance. After a scene load, the time manager does not advance on the next frame and then advances by a nominal 0.02 s on the one after. If the double-speed test runs alone, its 32 frames probably add up to 0.04 plus 30 times 0.03125, or 0.9775 instead of 1. A tolerance of four frame lengths, 0.0625, covers that and still rejects the 0.5 that an ignored speed would give. Starting from 0, a state time of 0.9775 is also past both events.

For the held state I note the time before setting the speed to zero, run 90 frames, and require exactly the same time and no events. Exact equality is right here, because an advance multiplied by zero must leave the value alone. I read the object's height after the first of those frames and compare it after the other 89. Reading it before any held frame would be fragile when the test runs alone, because the clip may not have been applied to the transform yet.

Resuming is the more interesting half. If the component kept the time of its last update from before the hold, the first frame at normal speed would add the whole held stretch at once. After 32 more frames the state should be 0.5 s past the held time. With catching up it would be about 1.9 s past it, since 122 frames are 1.90625 s. Two frame lengths of tolerance, 0.03125, separate these clearly. UpdateTime's description supports the expectation, as each held frame is itself an update.

Both new tests change the speed of a state that later tests also see. Setting the old value back in the last line of a test would not work, because an ASSERT that fails returns early and leaves the wrong speed behind. A small object, StateSpeed, that remembers the previous speed, sets the new one and restores the old one in its destructor handles that case too. In the held test, its scope also marks where the hold ends, so resuming needs no separate call.

Three tests now need the same sequence: empty the probe's process-wide list, run some frames, read the list. I move it into one function, EventTimesOfFrames, and let the looping-clip test use it with 90 frames. It clears, advances and copies in the same order as the loop there, so the three expected times stay as they are. The reason for clearing the list moves along with the code, and the explanation of why 90 frames give three events stays in the test.

In the looping-clip test I also state that the speed is 1 next to the time bounds. Those bounds already imply it, because 1.25 to 1.5 around 1.41 leaves no room for a much different speed. Writing it down means that a changed speed that still gives three events shows up under its own name, even where the time stays within the bounds.

The alternative would be to call UpdateTime on a state built by hand. That would need no frames and no shared scene, but it would skip what this suite is for: the player loop ticking the component and events reaching a script component. The comment beside the shared environment should also mention the speed, so that whoever writes the next test knows how to change it safely.

@@ -1,7 +1,8 @@
 // A described scene with a legacy animation component, built by the test
 // build of the player-data builder and started in this process as the player
 // starts it: the component plays its looping 1 s clip on load and the clip's
-// events at 0.25 and 0.75 s reach the probe script component.
+// events at 0.25 and 0.75 s reach the probe script component, at the state's
+// normal speed and at double speed, and not while the state is held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,8 @@
 namespace
 {
 // The scene is started once, before the first test, and shared by all of them. Frames run by one
-// test therefore move the animation state that later tests see. The test framework takes ownership
+// test therefore move the animation state that later tests see. A speed would stay for them too, so
+// tests change it through StateSpeed, which puts it back. The test framework takes ownership
 // of the environment.
 testing::Environment* const s_Environment = testing::AddGlobalTestEnvironment(new InProcessPlayerScene(
     KEMRA_PLAYER_DATA_BUILDER, KEMRA_DATA_FOLDER, KEMRA_LEGACY_ANIMATION_SCENE, "test_mono_legacyanimation"));
@@ -36,6 +38,33 @@
 {
     return InProcessPlayerScene::FindAnimation("Bobber");
 }
+
+// Plays a state at `speed` while it is alive, then puts back the speed the state had.
+class StateSpeed
+{
+public:
+    StateSpeed(AnimationState& state, float speed) : m_State(state), m_Previous(state.GetSpeed())
+    {
+        m_State.SetSpeed(speed);
+    }
+    ~StateSpeed() { m_State.SetSpeed(m_Previous); }
+    StateSpeed(const StateSpeed&) = delete;
+    StateSpeed& operator=(const StateSpeed&) = delete;
+
+private:
+    AnimationState& m_State;
+    float m_Previous;
+};
+
+// Runs `count` frames and returns the times of the events that reached the probe in them. The
+// probe's list belongs to the process, so it is emptied first.
+std::vector<float> EventTimesOfFrames(int count)
+{
+    kemratests::AnimationEventProbeTimes().clear();
+    for (int frame = 0; frame < count; ++frame)
+        InProcessPlayerScene::Frame();
+    return kemratests::AnimationEventProbeTimes();
+}
 }
 
 TEST(PlayerLegacyAnimationTests, ALoopingClipPlaysOnLoadAndFiresItsEventsInOrder)
@@ -45,22 +74,17 @@
     ASSERT_EQ(1, animation->GetStateCount());
     EXPECT_TRUE(animation->IsPlaying());
     EXPECT_EQ(std::string("Bob"), animation->GetStateAt(0)->GetName().c_str());
-    // The probe's list belongs to the process, so it is emptied before the frames whose events are
-    // counted.
-    kemratests::AnimationEventProbeTimes().clear();
     // At 1/64 s a frame this is about 1.41 s, enough to pass 0.25 and 0.75 and then the first
     // event again in the second loop, but not the one at 1.75. That third event is recorded as
     // 1.25, so the time is not wrapped back to the clip's length.
-    for (int frame = 0; frame < 90; ++frame)
-    {
-        InProcessPlayerScene::Frame();
-    }
-    const std::vector<float> times = kemratests::AnimationEventProbeTimes();
+    const std::vector<float> times = EventTimesOfFrames(90);
     ASSERT_EQ(3u, times.size());
     EXPECT_FLOAT_EQ(0.25f, times[0]);
     EXPECT_FLOAT_EQ(0.75f, times[1]);
     EXPECT_FLOAT_EQ(1.25f, times[2]);
-    // The component is ticked once a frame: the state has played about the frames' time.
+    // The component is ticked once a frame and the state plays at normal speed: it has played about
+    // the frames' time.
+    EXPECT_EQ(1.0f, animation->GetStateAt(0)->GetSpeed());
     EXPECT_GT(animation->GetStateAt(0)->GetTime(), 1.25);
     // The expected time is about 1.41 s; two ticks a frame would give about 2.8 and break this
     // bound.
@@ -69,6 +93,45 @@
     const float height = animation->GetGameObject().GetTransformComponent()->GetLocalPosition().y;
     EXPECT_GT(height, 0.0f);
     EXPECT_LT(height, 0.5f);
+}
+
+TEST(PlayerLegacyAnimationTests, AStateAtDoubleSpeedPlaysAWholeLoopInHalfTheTime)
+{
+    Animation* animation = SceneAnimation();
+    ASSERT_NE(nullptr, animation);
+    ASSERT_EQ(1, animation->GetStateCount());
+    AnimationState* state = animation->GetStateAt(0);
+    const StateSpeed speed(*state, 2.0f);
+    const double start = state->GetTime();
+    // 32 frames are 0.5 s, in which the state plays 1 s: one whole loop, wherever it starts.
+    const std::vector<float> times = EventTimesOfFrames(32);
+    // The first frames after a scene load advance the clock by less than a frame each, so two
+    // frames at double speed are allowed for.
+    EXPECT_NEAR(start + 1.0, state->GetTime(), 4 * InProcessPlayerScene::kFrameSeconds);
+    // One loop passes each event once, and they lie half a clip apart in either order.
+    ASSERT_EQ(2u, times.size());
+    EXPECT_NEAR(0.5f, times[1] - times[0], 0.001f);
+}
+
+TEST(PlayerLegacyAnimationTests, AStateAtSpeedZeroIsHeldAndThenPlaysOnFromThere)
+{
+    Animation* animation = SceneAnimation();
+    ASSERT_NE(nullptr, animation);
+    ASSERT_EQ(1, animation->GetStateCount());
+    AnimationState* state = animation->GetStateAt(0);
+    const double held = state->GetTime();
+    {
+        const StateSpeed speed(*state, 0.0f);
+        // The height is read after one held frame, when the clip has surely been applied.
+        EXPECT_TRUE(EventTimesOfFrames(1).empty());
+        const float height = animation->GetGameObject().GetTransformComponent()->GetLocalPosition().y;
+        EXPECT_TRUE(EventTimesOfFrames(89).empty());
+        EXPECT_EQ(held, state->GetTime());
+        EXPECT_FLOAT_EQ(height, animation->GetGameObject().GetTransformComponent()->GetLocalPosition().y);
+    }
+    // Only these 0.5 s are played; catching up the held frames would add about 1.4 s.
+    EventTimesOfFrames(32);
+    EXPECT_NEAR(held + 0.5, state->GetTime(), 2 * InProcessPlayerScene::kFrameSeconds);
 }
 
 TEST(PlayerLegacyAnimationTests, ScriptsReadAClipsLengthThroughItsNative)
